End-to-end tests can choose the moment the clock starts from with TPURG_TEST_NOW, but from there it only runs at the pace of real time. A test that needs a time limit to run out or a wait to pass must sit through it. Let TPURG_TEST_RATE, a whole number from 1 to 3600, make the clock started by TPURG_TEST_NOW run that many times as fast. Without TPURG_TEST_NOW it should have no effect. If it is unset or not such a number, the test clock should keep today's pace. Sleeps should still last their real time.

When TPURG_TEST_NOW holds a valid moment, ReadEnvironmentOnce stores it in EnvironmentStart and notes the monotonic clock in MonotonicStart. Each later reading takes the monotonic difference as elapsed, treats a negative value as zero, and adds the whole seconds to EnvironmentStart. One real second is therefore always one second of the test clock. A test can start close to an interesting moment, but it cannot shorten a span that has to pass during the run.

That matters because much of the program measures time by this clock. The serial line's timing code rounds SecondsSinceMidnight to whole seconds, and the trace log builds candidate file names from the same value. Waits and limits built on those readings probably follow whatever the clock says, so a faster clock should shorten them without any change to their code.

The multiplier belongs on elapsed, after the guard against negative values and before std::floor. Multiplying after the floor would lose part of the progress: at rate 3, 1.5 real seconds should be 4.5 clock seconds, while the floor taken first gives 1 and then only 3. Scaling first gives a whole part of 4 and a remainder of 0.5, which is probably what ends up in LocalTime's Fraction, since that field is documented as the fraction of the current second.

Take a start of 2024-02-29 23:59:00 and a reading 2.5 real seconds later. At present elapsed is 2.5, so the moment is 23:59:02 on the same day. With TPURG_TEST_RATE=60 elapsed becomes 150, and the moment is 00:01:30 on 2024-03-01. With the variable unset the rate is 1, and multiplying 2.5 by 1 leaves it exactly as it is, so the existing tests of the start moment should get the same results.

I considered adding the rate to the text of TPURG_TEST_NOW, but that variable has a strict format, and text that is malformed today would then acquire a meaning. A separate variable leaves the format alone. It is read right after the moment has been accepted, behind the early return, so a missing or malformed TPURG_TEST_NOW means that the rate is never looked at. I do not want the rate to apply to the system's clock, because a real purge must not stamp its records with an invented time just because a test variable was left set.

The accepted range needs some care. Zero would freeze the clock, and the file's opening comment promises that anything waiting for the clock to move, such as the search for a free log name, comes to an end. So 0 is refused, and so are negative numbers. The upper bound of 3600 is one clock hour per real second; beyond that, each poll would jump so far that a test could hardly place an event. I read the number with sscanf and "%4d%c" and require exactly one conversion, in keeping with how the moment is parsed. "60" gives 60, while "60x", "1.5", "12345" and an empty string all fall back to 1. As an integer, the rate also does not depend on the locale's decimal point.

SleepMilliseconds stays on real time. Its callers use it to pause between polls of the keyboard or the clock, and shortening those pauses would only make the polling busier. A loop that sleeps and then reads the clock simply sees it further along. The opening comment has to state this, and its sentence about running on with real time needs to mention the pace.

A test should replace Host.clock_gettime so that the monotonic time is under its control, and pin down the 2.5-second example at rate 60, the fractional case at rate 3, and the fallback for "0", "3601" and "60x". It should also check that TPURG_TEST_RATE alone leaves the system's time in place. Because the environment is read only once, each of these cases needs a process of its own.

@@ -3,10 +3,17 @@
 // For end-to-end tests of the program, TPURG_TEST_NOW="YYYY-MM-DD HH:MM:SS"
 // sets the moment the clock starts from. It is read once, at the first
 // reading of the clock, and from then on the clock runs on with the real time
-// that has passed, so anything that waits for the clock to move (the trace
-// log's search for a free name) still comes to an end. The given moment is
-// counted without time zone or daylight saving, so it reads back exactly as
-// written.
+// that has passed, at the pace TPURG_TEST_RATE gives, so anything that waits
+// for the clock to move (the trace log's search for a free name) still comes
+// to an end. The given moment is counted without time zone or daylight saving,
+// so it reads back exactly as written.
+//
+// TPURG_TEST_RATE="N", a whole number from 1 to 3600, makes that clock run N
+// times as fast as real time, so a test can let a time limit run out without
+// sitting through it. It is read together with TPURG_TEST_NOW and means
+// nothing without it: the system's clock always keeps its own pace. A rate of
+// 0 is refused, since a clock that stands still would leave such waits without
+// an end. Sleeps are not shortened; they last their real time.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -31,6 +38,7 @@
   bool EnvironmentSet = false;
   time_t EnvironmentStart = 0;  // the given moment, counted as UTC
   timespec MonotonicStart{};    // when it was read
+  int EnvironmentRate = 1;      // seconds of that clock in a real second
 };
 
 ClockState clock_state;
@@ -69,12 +77,26 @@
   return back.tm_mday == day;  // 31 April and the like are refused
 }
 
+constexpr int kFastestRate = 3600;  // an hour of the clock in a real second
+
+// A whole number from 1 to kFastestRate, nothing else; without one (null or
+// any other text) the clock keeps the pace of real time.
+int RateFrom(const char* text) {
+  if (text == nullptr) return 1;
+  int rate;
+  char rest;
+  if (std::sscanf(text, "%4d%c", &rate, &rest) != 1) return 1;
+  if (rate < 1 || rate > kFastestRate) return 1;
+  return rate;
+}
+
 void ReadEnvironmentOnce() {
   if (clock_state.EnvironmentRead) return;
   clock_state.EnvironmentRead = true;
   const char* text = std::getenv("TPURG_TEST_NOW");
   if (text == nullptr || !ParseMoment(text, &clock_state.EnvironmentStart)) return;
   clock_state.EnvironmentSet = true;
+  clock_state.EnvironmentRate = RateFrom(std::getenv("TPURG_TEST_RATE"));
   Host.clock_gettime(CLOCK_MONOTONIC, &clock_state.MonotonicStart);
 }
 
@@ -100,6 +122,9 @@
     Host.clock_gettime(CLOCK_MONOTONIC, &now);
     double elapsed = MonotonicSeconds(now) - MonotonicSeconds(clock_state.MonotonicStart);
     if (elapsed < 0) elapsed = 0;
+    // Scaled before the whole seconds are split off, so that the fraction is
+    // one of the clock's own seconds.
+    elapsed *= clock_state.EnvironmentRate;
     const double whole = std::floor(elapsed);
     const time_t moment = clock_state.EnvironmentStart + static_cast<time_t>(whole);
     tm t{};
